When the settings file is first created, a git name or email kept in a file that the global git configuration includes is missed, and the user is recorded without that identity. It should be picked up, regardless of the folder the engine starts in.

git_config_value runs `git config --global` with the key and returns "" on a non-zero exit code. When a scope such as `--global` is given, git does not follow include directives by default. Many people keep their identity in a separate file and pull it in with `include.path`. For them git commits under the right name, yet this query exits with 1, and default_config treats the empty answer as no identity. The answer goes into a settings file that is created once, so the omission persists.

Passing `--includes` makes git follow those directives while the query stays limited to the global configuration. Dropping `--global` would also enable includes, but it would let repository and system settings in. `--includes` alone has a side effect, though: an `includeIf` section with a `gitdir` or `onbranch` condition is evaluated against the repository git runs in. The stored identity would then depend on where the engine happened to start. I therefore run git in "/" and unset GIT_DIR, so such conditions find no repository to match.

Suppose the global file only includes a second file that sets user.name to Ann. Today git exits with 1 and the function returns ""; with the new query it returns "Ann". Now suppose the global file itself sets Ann, and an `includeIf` for `~/work/` sets another name. Started inside a repository under that folder, the function returns "Ann" today and still does, whereas `--includes` alone would give the other name.

If the global file and a plain include both set a key, the value git reads last wins, so the answer can differ from today's; that is also the precedence git applies when committing. A relative GIT_CONFIG_GLOBAL would be resolved against "/", which I accept because such a path already depends on the starting folder. Missing git, timeouts and absent keys still give "". A test should pin down a plain include, and a repository-bound one with the engine started inside that repository.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's settings as one JSON object and gives access to its parts. Getters go through
- * load_config, which parses the file, or creates it from git's global identity and the
+ * load_config, which parses the file, or creates it from git's global identity (also one set in a
+ * file that the global git configuration includes, unless it is bound to a repository) and the
  * environment, and then fills absent keys in memory. Setters go through change_config, which holds
  * the settings lock across load, edit and write, so no change is built on an outdated copy.
  * Nothing is cached between calls, so a caller sees what another process wrote last.
@@ -49,12 +50,23 @@
   return std::string(v);
 }
 
+// Options that run git outside any repository. The identity is written to the settings file and
+// kept, so it must not depend on the folder the engine was started in: without a repository, an
+// includeIf section with a gitdir or onbranch condition does not match.
+ProcessOptions outside_repository() {
+  ProcessOptions opts;
+  opts.cwd = "/";
+  opts.env["GIT_DIR"] = std::nullopt;
+  return opts;
+}
+
 // A git that is missing, slow or without the key gives "", which default_config treats as no
 // identity. The timeout bounds how long the first load can wait.
 std::string git_config_value(const char* key) {
-  ProcessOptions opts;
+  ProcessOptions opts = outside_repository();
   opts.timeout = std::chrono::seconds(5);
-  ProcessResult r = run_process({"git", "config", "--global", key}, opts);
+  // Given --global, git skips included files unless --includes asks for them.
+  ProcessResult r = run_process({"git", "config", "--global", "--includes", key}, opts);
   if (!r.started || r.timed_out || r.exit_code != 0) return "";
   return trim(r.out);
 }
